In the data import wizard, going back from the preview to the delimited-text options and changing one, for example whether the first line is a header, has no effect on the preview. It still shows the rows read with the old settings, and the column mapping is still built on them, while the import itself runs with the new ones. When Next leaves the options page with changed values, the preview and the mapping should load anew, as they do after another file, format or encoding. Leaving the page with the same values must keep both.

The wizard resets the pages that depend on the file through `source_changed`, which drops `model_` and resets `preview_` and `columns_`. The file's opening comment names the triggers: a change of format, file or encoding. The delimited-text options are absent from that list, although they decide how the text is cut into rows and columns just as much as the encoding decides how bytes become text.

The cause is in how the options page is wired. The constructor connects `format_->signal_format_changed()` to `format_changed`, but the `DsvOptionsPage` made right after it is only appended. The second place that makes one, in `format_changed`, only inserts it at index 1. In neither place does anything tell the wizard that the values have changed. `DsvOptionsPage` itself takes a general `Assistant&` and serves writing as well as reading delimited text, so it has no knowledge of a preview.

The result is stale because a wizard page runs its `initialize` only while it is still in the original state. Once the preview has loaded, it stays completed, so showing it again loads nothing. The mapping page works the same way. The run, however, is given a copy of the wizard's options when it starts, so it probably reads the file with the new values, against a mapping made from the old ones.

Take a csv file with the lines `id,name` and `1,apple`. With the header setting on, the preview shows one row under `id` and `name`, and the mapping offers those two sources. The user goes back, turns the setting off and presses Next. Under the present lines the option map holds the new value, but `model_` is still the one-row model, and the mapping still lists `id` and `name`. Under the new lines the map differs after the page's completion, so `source_changed` runs and the preview reads the file again, this time giving two data rows.

The fix needs a point where the old and the new values are both known. `completion()` is that point, because it runs each time Next leaves the page and writes the page's keys. I derive a small `ReaderOptionsPage` from `DsvOptionsPage` inside the unnamed namespace. Its `completion()` copies the option map, calls the base version, compares the map with the copy and calls `source_changed` only when they differ. Both creation places then use this class.

An alternative is to connect to the page's completed signal and compare with the map as it was at the previous Next. That brings in a false difference: the mapping page shares the same map and writes its own keys there, such as the target table and the action. Going back and forward again without touching an option would then look like a change and throw away the user's mapping. I could exclude those keys by name, but such a list would have to follow every later page. Copying the map immediately before the base completion avoids the problem, since only the options page writes between the copy and the comparison.

Another alternative is to call `source_changed` on every Next from the options page. It is simpler, but it punishes a user who only went back to look: the preview would be read again and the chosen targets would be lost. Putting the check into `DsvOptionsPage` itself is also wrong, because that class would then have to know about the import wizard.

The timing works without further changes. By default the wizard moves on only after `completion()` has returned, so the preview is already back in the original state when it is shown and it loads in the normal way. It also matters that `source_changed` leaves `options_page_` alone, because that page is now one of its callers and is in the middle of its own completion. I record this in a comment beside the resets, where someone might otherwise add another one.

The first Next from the options page usually finds a difference, because the page's keys were not in the map before. `source_changed` then resets a preview and a mapping that have not loaded yet. This is harmless, and a format change made before the first preview already does the same.

A change of format needs a closer look. Going from csv to json removes the options page, and going back to csv builds a fresh one. I expect the keys of the removed page to remain in the map, so the fresh page may write exactly the same values and its comparison will find no change. That is still correct, because `format_changed` calls `source_changed` unconditionally at its start, so the preview has been dropped by then. The unconditional call therefore has to stay, and I say so in a comment there.

For callers little changes. `options_page_` is still a `BasePage*`, and the object is still a `DsvOptionsPage`, so code that casts it to reach the switches keeps working. No declaration outside this source file is affected. The cost is one copy of a small string map per Next, which is negligible next to reading the file.

A test should load a csv preview, go back, flip the header switch, go forward and check that the row count changes and the mapping is built anew. A second test should set a target by hand, go back to the options, press Next without touching anything and check that `get_model()` returns the same pointer and the chosen target is still there. It is also worth repeating the first test after switching from csv to json and back, since the options page then comes from the other creation place.

@@ -1,9 +1,10 @@
 /*
  * Assembles the import wizard from its pages and holds what they pass to one another: the option
  * map, the reader, the previewed model and the target table. The format page's signal leads to
- * format_changed, which adds, keeps or removes the delimited-text page at index 1. A change of
- * format, file or encoding goes through source_changed, which drops the model and resets the pages
- * built on it.
+ * format_changed, which adds, keeps or removes the delimited-text page at index 1. That page is a
+ * ReaderOptionsPage, which reports when Next leaves it with other values than before. A change of
+ * format, file, encoding or delimited-text options goes through source_changed, which drops the
+ * model and resets the pages built on it.
  */
 #include "application/Assistants/Import/ImportAssistant.hpp"
 
@@ -20,6 +21,28 @@
 namespace {
 
 bool delimited(const std::string& format) { return format == "csv" || format == "tsv"; }
+
+// The delimited-text options as the import uses them. DsvOptionsPage only writes its keys; here a
+// Next that changes any of them also drops the preview and the mapping, which were made with the
+// old values.
+class ReaderOptionsPage : public DsvOptionsPage {
+public:
+    explicit ReaderOptionsPage(ImportAssistant& assistant) : DsvOptionsPage(assistant), wizard_(assistant) {}
+
+    void completion() override {
+        // The later pages write to the same map. Copying it right here, and not at the last Next,
+        // keeps their keys from counting as a change of the options.
+        const ImportAssistant::Options before = wizard_.get_options();
+        DsvOptionsPage::completion();
+        // The same values: the preview and the user's mapping still hold.
+        if (wizard_.get_options() == before) return;
+        // The wizard moves on after this returns, so the preview is original again when shown.
+        wizard_.source_changed();
+    }
+
+private:
+    ImportAssistant& wizard_;
+};
 
 } // namespace
 
@@ -52,7 +75,7 @@
     // the options page below is added directly.
     format_->signal_format_changed().connect([this](const std::string& format) { format_changed(format); });
     append_page(format_);
-    options_page_ = Gtk::make_managed<DsvOptionsPage>(*this);
+    options_page_ = Gtk::make_managed<ReaderOptionsPage>(*this);
     append_page(options_page_);
     preview_ = Gtk::make_managed<PreviewPage>(*this);
     append_page(preview_);
@@ -78,6 +101,8 @@
 // From csv to tsv the page stays and is marked Original; from csv to json it is removed; from json
 // back to csv a new one goes in at index 1, right after the source page.
 void ImportAssistant::format_changed(const std::string& format) {
+    // Not left to the options page: a new one may write the very values that the removed one left
+    // in the option map, and then it finds no change.
     source_changed();
     if (delimited(format)) {
         if (options_page_) {
@@ -85,7 +110,7 @@
             options_page_->set_state(PageState::Original);
             return;
         }
-        options_page_ = Gtk::make_managed<DsvOptionsPage>(*this);
+        options_page_ = Gtk::make_managed<ReaderOptionsPage>(*this);
         insert_page(options_page_, 1);
         return;
     }
@@ -100,6 +125,8 @@
     model_.reset();
     if (preview_) preview_->reset();
     if (columns_) columns_->reset();
+    // options_page_ is left alone: this may be running inside its completion, and its values are
+    // what the next preview is read with.
 }
 
 } // namespace Tavrin::Assistants::Import
